Setup in the parser benchmarks takes more time than it should. The benchmark library calls a benchmark function again for each longer run while it settles on an iteration count. Each of those calls reads the whole text from disk again, and the copying benchmark also repeats its untimed check parse, which adds up on the large texts. Consecutive runs on the same text should pay for reading and checking it only once. The timed loops, the reported counters and the wrong-message-count error must stay as they are, and texts must not pile up in memory.

Both benchmark functions start by calling charlario::bench::readBenchText(name) into a local std::string. runParse then parses that text once outside the timing to get messages, compares the result with expectedMessages, and only then enters the timed loop. That order is right, but it treats a call of the function as if it were the whole benchmark. Google Benchmark calls the function with a small iteration count first and calls it again with larger counts until the run is long enough, so everything above the loop is repeated in each of those calls.

The repeated part is expensive. readBenchText fills its string through std::istreambuf_iterator, one character at a time, and the check is a complete parseChatText of the same bytes. For a large text and a small iteration count, this setup can probably cost as much as the loop it prepares. The header comment also says that each text is parsed once before it is timed, which holds for a single call but not for a benchmark that the library calls several times.

Take chat-1m.txt and suppose that the library needs three calls of runParse to settle. Today that means three reads of the file and three check parses, all giving the same count. With the text kept between calls, the first call does one read and one check parse, and the second and third go straight to the comparison and the loop. If runParseInPlace then asks for chat-1m.txt as well, it reads nothing, whereas today it reads the file again in each of its own calls.

I keep just one text, the last one asked for, together with its name and message count. A map of all texts would save little more, because the library normally finishes one benchmark before it starts the next, and the map would hold every generated text until the process ends. Faster reading alone would not be enough either: it would leave the repeated check parse in place, and readBenchText belongs to the header that the other benchmarks share. When another name comes in, I release the old text before reading the new one, so the two are not held together. An std::optional makes that explicit: reset() destroys the string and its buffer, whereas assigning an empty string may leave the old capacity allocated.

The check parse has a second purpose, which its comment states: its memory is let go so that the timed parses reuse it instead of touching fresh pages. That still works. On the first call the check parse runs just before the loop, as it does now. On later calls, the previous run has already freed its blocks, and runBenchmarks sets mallopt so that the heap is never trimmed by default. With --cold the memory goes back to the system after each parse, so the check parse warms nothing in that mode today either.

There is one small difference for runParseInPlace. It does no check parse today, but if it is the first to ask for a text, one parse now happens before its loop. That is a single untimed parse, and by default it leaves warm memory behind, as it already does for runParse. I leave the function's own messages variable alone, so its counter still comes from the in-place parse and not from the copying one.

The comparison with expectedMessages stays in runParse and still happens on each call, so a text with the wrong count is still skipped with the same error. A missing file still ends the process inside readBenchText, at which point the optional is empty. If the library is told to interleave repetitions of different benchmarks, the single slot can miss on many calls, and the cost then falls back to roughly what it is today. The static needs no lock as long as the benchmarks run on one thread, which is the library's default.

No unit test fits here, because the result is shorter setup and not a different value. What should be checked by running the program is that the messages counters match those from before, that the copying and in-place runs on chat-1m.txt agree on the count, and that a filter selecting only the in-place benchmark still works. The byte and item rates are computed from the same text.size() and messages values, so saved JSON output remains comparable.

@@ -6,7 +6,8 @@
 //
 // Compare before/after with `--benchmark_out=FILE --benchmark_out_format=json` and Google Benchmark's
 // compare.py, or read the MB/s column. Each text is parsed once and checked (message count against the
-// header lines of the text) before it is timed.
+// header lines of the text) before it is timed, then kept until a benchmark asks for another one: the
+// library calls a benchmark several times to settle its iteration count, and only the first call pays.
 //
 // By default the allocator keeps freed memory, so repeated parses measure the parser rather than the
 // kernel's cost of handing out fresh pages (high on virtual machines). `--cold` returns memory to the
@@ -15,17 +16,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "charlario/chat_parser.h"
 
 namespace {
 
+/// A generated text, with the number of messages it parses to.
+struct BenchText {
+  std::string name;
+  std::string text;
+  std::size_t messages = 0;
+};
+
+/// The text `name`, read and parsed only when the last call asked for another one. Just one text is kept,
+/// so the result is valid until the next call with a different name.
+const BenchText& benchText(const std::string& name) {
+  static std::optional<BenchText> kept;
+  if (!kept || kept->name != name) {
+    kept.reset(); // before the read, so that the old text and the new one are not held together
+    std::string text = charlario::bench::readBenchText(name);
+    // Parsed once, then let go, so that the timed parses reuse its memory rather than fresh pages.
+    const std::size_t messages = charlario::parseChatText(text).messages.size();
+    kept = BenchText{name, std::move(text), messages};
+  }
+  return *kept;
+}
+
 void runParse(benchmark::State& state, const std::string& name, std::size_t expectedMessages) {
-  const std::string text = charlario::bench::readBenchText(name);
-  // Checked once, then let go, so that the timed parses reuse its memory rather than fresh pages.
-  const std::size_t messages = charlario::parseChatText(text).messages.size();
+  const BenchText& source = benchText(name);
+  const std::string& text = source.text;
+  const std::size_t messages = source.messages;
   if (expectedMessages != 0 && messages != expectedMessages) {
     state.SkipWithError("wrong message count");
     return;
@@ -42,7 +66,7 @@
 /// The parse of a block handed over, as the engine's page does it: each run gets a fresh copy of the text
 /// (outside the timing), which the parse writes over and keeps as the chat's arena.
 void runParseInPlace(benchmark::State& state, const std::string& name) {
-  const std::string text = charlario::bench::readBenchText(name);
+  const std::string& text = benchText(name).text;
   std::size_t messages = 0;
   for (auto _ : state) {
     state.PauseTiming();
